The todoman interop tests check titles, lists, due times and completion, but not whether a priority, a description or a due day reaches todoman as the store wrote it. They also use todoman only while a store is open and collecting changes. Please cover those three values in the listing test. Please also cover what the store reports at start-up after todoman added, finished, moved and deleted tasks with no store open. Lastly, a save made from a copy that todoman has since outdated must be refused, and must succeed after collecting. Losing a user's edit there would be the worst interop failure.

The listing test writes a table of tasks through the store and compares each with what todoman prints. A row of `Written` holds a calendar, a title, a due time and a completion time, and the save loop copies only those into the `CalTask`. `CalTask` also has `priority`, `description` and `dueIsDate`, and `TodoEntry` has a priority and a description. If the store wrote a wrong PRIORITY, or escaped a description badly, this test would still pass, because it neither sets nor compares those values.

The second gap is about time. The store's header promises that `changesSinceLastRun()` reports what changed since the store last looked, by an index kept in the root. That matters to a user who edits tasks in todoman while our program is closed. Here no file event can help, since nobody is watching the folders, so only the index can reveal the difference. I want the real program to make those changes, because its way of rewriting, moving and removing files is what the index must cope with.

The third gap is the conflict rule on `saveTask`. The header says a save returns false when another program changed the file since the store last looked, that the change is reported at the next collection, and that the save can then be made again. This is the rule that protects a user's edit. A hand-written file can imitate such an edit, but todoman rewrites the whole item in its own way, so running it against the store is the more honest check.

For the listing test I extend the existing table rather than write a separate test. The loop that saves and the loop that compares already visit every row, so the new fields need one assignment and at most one check each. The new members of `Written` get default initialisers, which leaves the present rows as they are. Those rows also gain a check, because a task saved without a priority or description must now come back from todoman with 0 and an empty string.

Take the row "Pay the rent", with priority 1 and the description "First floor, left; ring twice". Under the present lines there is no place in the table for either value, so the most it could show is that title, list and times agree. Under the new lines the entry must have priority 1 and exactly that description. I choose a comma and a semicolon on purpose, because iCalendar text escapes both. A backslash left over on reading then changes the string that is compared.

The other new row, "Tax return", is due on a day rather than at a moment. `CalTask` defines `dueDate` in that case as the local midnight that starts the day. The day is 15 June 2024 and Berlin is two hours ahead of UTC in June, so the value is `utcTime(2024, 6, 14, 22, 0)`. The existing comparison of `due` then catches a day that slips by one, or a midnight taken in UTC. It does not prove that the file holds a date value instead of a time, because todoman's listing gives an instant for both, and I leave that to whatever tests look at the file text.

With seven rows instead of five, the counts have to follow. The check on `entries.size()` uses `std::size(written)` and needs no change, but its comment says five. The plain listing hides completed tasks. Two rows still carry a completion, so the expected number of open tasks goes from 3 to 5. That check stays exact, so it is as strict as it is today.

For the start-up case I give the first store a scope of its own, so that it is destroyed before todoman runs. The header says one process owns a root at a time, and a second store object next to a living one would blur what is being tested. Inside that scope the store saves both calendars, and `changesSinceLastRun()` must be empty because there are no tasks yet. Then it saves four tasks. Those saves are the store's own writes, so the next start must not mistake them for todoman's work.

While no store exists, todoman creates one task, completes one, moves one to Home and deletes one. The first saved task, "Left alone", is never touched. The new store must then report one insertion, two updates and one deletion, and comparing whole lists is what makes the untouched task useful: if its UID turned up in the updated or deleted list, the comparison would fail. The move has to count as an update, as the header says.

The order of the two updated UIDs needs care. `TaskChanges` promises sorted lists, and the UIDs are random UUIDs, so the order in which the test creates the tasks says nothing about the order of the report. I sort the expected pair before comparing. I also read the tasks back: the new one must be in Home with priority 5, which is what todoman's "medium" should stand for, as 5 is the middle of the iCalendar scale from 1 to 9. A collection straight afterwards must be empty, because a change is reported once.

For the conflict, the store saves "Water the plants @home", and todoman sets its due to 2024-10-28 18:00. The store has not collected that yet. The test then renames its own copy, which has no due, and saves it, which must return false. If the store accepted this save, todoman's due would probably vanish without a word. So I also ask todoman again, and expect the old title together with the new due of 17:00 UTC, since Berlin is back to one hour ahead by that date.

The second half matters just as much, because a refusal that never clears would be a bug of its own. Collecting must report that one UID as updated, and the task read back must carry todoman's due. The rename on that fresh copy must then save, and the store must not report its own write. At the end todoman has to list a single task with the new title and its own due, which shows that both programs' changes survive.

Both new tests need todoman's number for a task they know only by title, and both need saved tasks with nothing but a calendar and a title. I put two small helpers in the fixture for this. The one that finds the number records a failure when the title is not listed, so a missing task is named directly instead of showing up only as a failed todoman command. It looks the number up on each call, so the tests do not depend on numbers staying the same between commands.

I considered putting the start-up and conflict steps into the existing test that follows todoman step by step. It would save some set-up, but a failure early in such a chain hides everything after it, and the start-up case needs the store gone, which a chain built on one open store cannot offer. Separate tests also give each promise its own name in the output. No product code has to change, because the store's header already describes all of this behaviour.

@@ -46,6 +46,24 @@
             if (e.summary == summary)
                 return e;
         return std::nullopt;
+    }
+
+    // The number todoman's commands take for the task with this summary. Records a failure and
+    // returns an empty string when todoman lists no such task.
+    std::string idOf(const std::string& summary) {
+        const auto entry = entryTitled(summary);
+        EXPECT_TRUE(entry) << "todoman does not list: " << summary;
+        return entry ? std::to_string(entry->id) : std::string();
+    }
+
+    // Saves a new open task with nothing but a title, and returns it as it was saved.
+    static CalTask savedTask(CalCalendarStore& store, const CalCalendar& calendar,
+                             const std::string& title) {
+        CalTask task = store.newTask();
+        task.calendarUid = calendar.uid;
+        task.title = title;
+        EXPECT_TRUE(store.saveTask(task)) << title;
+        return task;
     }
 
     static TaskChanges collect(CalCalendarStore& store) {
@@ -72,9 +90,13 @@
         std::string title;
         std::optional<std::time_t> due;
         std::optional<std::time_t> completed;
+        int priority = 0;
+        std::string description = "";
+        bool dueIsDate = false;
     };
-    // Five tasks across both calendars cover a due time on a clock change, non-ASCII text with a
-    // tag, a task both due and completed, one with neither, and one completed without a due date.
+    // Seven tasks across both calendars cover a due time on a clock change, non-ASCII text with a
+    // tag, a task both due and completed, one with neither, one completed without a due date, one
+    // with a priority and a description, and one due on a day rather than at a time.
     const Written written[] = {
         // Due on the morning the clocks go forward in Berlin.
         {home.uid, "Call Bob @home @phone", utcTime(2024, 3, 31, 10, 0), std::nullopt},
@@ -83,12 +105,20 @@
         {work.uid, "Report sent", utcTime(2024, 3, 29, 12, 0), utcTime(2024, 3, 30, 8, 0)},
         {home.uid, "No due date", std::nullopt, std::nullopt},
         {home.uid, "Done long ago", std::nullopt, utcTime(2010, 5, 13, 10, 0)},
+        // The comma and the semicolon are escaped in the file and must come back plain.
+        {home.uid, "Pay the rent", utcTime(2024, 4, 5, 7, 0), std::nullopt, 1,
+         "First floor, left; ring twice"},
+        // The midnight that starts 15 June in Berlin, two hours ahead of UTC.
+        {work.uid, "Tax return", utcTime(2024, 6, 14, 22, 0), std::nullopt, 0, "", true},
     };
     for (const Written& w : written) {
         CalTask task = store.newTask();
         task.calendarUid = w.calendarUid;
         task.title = w.title;
         task.dueDate = w.due;
+        task.dueIsDate = w.dueIsDate;
+        task.priority = w.priority;
+        task.description = w.description;
         // Sets the completion through setCompletedDate, not a field; a nullopt here leaves the
         // task open.
         task.setCompletedDate(w.completed);
@@ -96,7 +126,7 @@
     }
 
     const std::vector<TodoEntry> entries = list();
-    // All five written tasks must show up, because the default listing asks for any status.
+    // All seven written tasks must show up, because the default listing asks for any status.
     ASSERT_EQ(entries.size(), std::size(written));
     for (const Written& w : written) {
         SCOPED_TRACE(w.title);
@@ -109,9 +139,11 @@
         // time must come back unchanged.
         EXPECT_EQ(e->completed, w.completed.has_value());
         EXPECT_EQ(e->completedAt, w.completed);
-    }
-    // Two of the five tasks carry a completion, so the plain listing shows the other three.
-    EXPECT_EQ(list({}).size(), 3u) << "todoman hides completed tasks unless asked";
+        EXPECT_EQ(e->priority, w.priority);
+        EXPECT_EQ(e->description, w.description);
+    }
+    // Two of the seven tasks carry a completion, so the plain listing shows the other five.
+    EXPECT_EQ(list({}).size(), 5u) << "todoman hides completed tasks unless asked";
 }
 
 TEST_F(Todoman, WhatTodomanDoesIsReportedByTheStore) {
@@ -174,5 +206,84 @@
     EXPECT_TRUE(list().empty());
 }
 
+TEST_F(Todoman, WhatTodomanDidBetweenTwoRunsIsReportedAtTheNextStart) {
+    CalCalendar work{"", "Work"};
+    CalCalendar home{"", "Home"};
+    CalTask finished;
+    CalTask moved;
+    CalTask deleted;
+    {
+        CalCalendarStore store(root);
+        ASSERT_TRUE(store.saveCalendar(work));
+        ASSERT_TRUE(store.saveCalendar(home));
+        ASSERT_TRUE(store.changesSinceLastRun().empty()) << "no tasks yet";
+        // Never touched by todoman, so it must appear in none of the lists below.
+        savedTask(store, work, "Left alone");
+        finished = savedTask(store, work, "Finished while away");
+        moved = savedTask(store, work, "Moved while away");
+        deleted = savedTask(store, work, "Deleted while away");
+    }
+
+    // No store is open here, so no file event tells of these commands.
+    todo({"new", "--list", "Home", "--priority", "medium", "Made while away"});
+    todo({"done", idOf("Finished while away")});
+    todo({"move", "--list", "Home", idOf("Moved while away")});
+    todo({"delete", "--yes", idOf("Deleted while away")});
+
+    CalCalendarStore store(root);
+    const TaskChanges changes = store.changesSinceLastRun();
+    // The lists are sorted by UID, and the UIDs are random.
+    std::vector<std::string> updated{finished.uid, moved.uid};
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(changes.updated, updated);
+    EXPECT_EQ(changes.deleted, std::vector<std::string>{deleted.uid});
+    ASSERT_EQ(changes.inserted.size(), 1u);
+
+    const auto made = store.taskWithUID(changes.inserted[0]);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title, "Made while away");
+    EXPECT_EQ(made->calendarUid, home.uid);
+    EXPECT_EQ(made->priority, 5) << "medium";
+    ASSERT_TRUE(store.taskWithUID(finished.uid));
+    EXPECT_TRUE(store.taskWithUID(finished.uid)->isCompleted());
+    ASSERT_TRUE(store.taskWithUID(moved.uid));
+    EXPECT_EQ(store.taskWithUID(moved.uid)->calendarUid, home.uid);
+    EXPECT_FALSE(store.taskWithUID(deleted.uid));
+    EXPECT_TRUE(collect(store).empty()) << "each change is reported once";
+}
+
+TEST_F(Todoman, ASaveDoesNotOverwriteWhatTodomanJustChanged) {
+    CalCalendarStore store(root);
+    CalCalendar work{"", "Work"};
+    ASSERT_TRUE(store.saveCalendar(work));
+    ASSERT_TRUE(store.changesSinceLastRun().empty()) << "no tasks yet";
+    CalTask task = savedTask(store, work, "Water the plants @home");
+
+    // The clocks went back the day before, so 18:00 in Berlin is 17:00 UTC.
+    todo({"edit", idOf("Water the plants @home"), "--due", "2024-10-28 18:00"});
+    const std::time_t due = utcTime(2024, 10, 28, 17, 0);
+
+    // The store has not collected todoman's edit, and this copy knows nothing of the due time.
+    task.title = "Water all the plants @home";
+    EXPECT_FALSE(store.saveTask(task));
+    const auto edited = entryTitled("Water the plants @home");
+    ASSERT_TRUE(edited) << "the refused save left todoman's file alone";
+    EXPECT_EQ(edited->due, due);
+
+    // Once the edit is collected, the same change can be made on top of it.
+    EXPECT_EQ(collect(store), (TaskChanges{{}, {task.uid}, {}}));
+    const auto current = store.taskWithUID(task.uid);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->dueDate, due);
+    task = *current;
+    task.title = "Water all the plants @home";
+    ASSERT_TRUE(store.saveTask(task));
+    EXPECT_TRUE(collect(store).empty());
+    const auto retitled = entryTitled("Water all the plants @home");
+    ASSERT_TRUE(retitled);
+    EXPECT_EQ(retitled->due, due);
+    EXPECT_EQ(list().size(), 1u);
+}
+
 } // namespace
 } // namespace corvane
